Dragging a row's lower edge assumes that the left button's release always arrives and that no other button is touched meanwhile. If the release is lost, the row keeps following the pointer with no button held, and even a new click elsewhere does not stop it. Releasing the right button ends a drag that is still going on, and pressing it hands a click to the grid. A drag whose release never came should end at the next mouse event or when the grid is hidden, and other buttons should neither end a live drag nor reach the cells.

Whether a drag is going on is told by `m_row` alone: zero or more while a row is being resized, -1 otherwise. The present code returns it to -1 only in the `MouseButtonRelease` case, so everything depends on that event reaching the viewport. That is not guaranteed, because a dialog that opens during the drag, or a window system that takes the pointer away, can swallow the release. The filter has no way to recover from that.

The move handler shows the result. It checks only `m_row >= 0` before it computes a height and calls `resizeSection`. Suppose row 4 is being dragged, its top is at y 100 of the viewport, `m_grabOffset` is 0 and the smallest height is below 80. The release is lost, and the pointer later passes y 180 with no button held. The present code computes a height of 80 and resizes row 4 to it, although the user is merely moving the mouse.

A new left press does not repair this either. If the press is away from any edge, `row` is -1 and the handler returns false before it assigns `m_row`. The grid takes the click, the old value of `m_row` survives, and the next move resizes row 4 again. The user has to release a button over the viewport to get out of the drag, and that release is then withheld from the grid.

The opposite mistake is in the release handler, which never looks at which button was released. If the user holds the left button and taps the right one, the right button's release sets `m_row` to -1 while the left button is still down. The row stops following the pointer in the middle of the drag. The right button's press is also a problem: it gives a `row` of -1, returns false and so reaches the grid as an ordinary press on a cell.

Each `QMouseEvent` already carries what is needed to tell these situations apart. `buttons()` says which buttons are down, and `button()` says which one caused the event. If the left button caused the event and the event is not a release, then the button must have come up since the drag began, because it cannot be pressed twice in a row. If something else caused the event, the left button must be among `buttons()` for the drag to be alive. I put this rule into a small function, `leftWasUp`, in the file's unnamed namespace.

The cases then need one question answered: is a drag still going on, given this event? A lambda in `eventFilter`, `dragging`, drops a drag whose release was lost and returns whether one remains. I prefer a lambda to a new member function because the class declaration can then stay as it is, and only this function needs the answer. I also prefer checking on each event to a timer or an explicit mouse grab, since either would add state that itself has to be cleaned up.

With that in place, the example move at y 180 with no button held finds `leftWasUp` true, sets `m_row` to -1 and skips the resize, so row 4 keeps its height. It is then treated like any other move outside a drag. A left press on a cell first clears the old drag and then goes to the grid as a normal click. While the left button really is held, a press of another button returns true and the grid does not see it.

The release handler still returns false when there is no drag and true when there was one, so the grid sees the same releases as before in both situations. Only the condition for ending changes: the left button's release ends the drag, and another button's release ends it only if the left button turns out to be up already. A double-click needs the same question, because two quick right presses during a drag arrive as a press and a `MouseButtonDblClick`. The present code lets the second one through whenever the pointer is off an edge, which happens easily once the row is held at its smallest height.

Hiding the viewport is an interruption that comes with an event of its own, so I end the drag there and also reset the resize cursor. This needs care, because the viewport still sends events while the grid is being destroyed, and a hide can be one of them. That case therefore touches only `m_row` and the stored `viewport` pointer and asks the grid nothing.

Tests should send events to the viewport directly. They should pin down that a move without buttons after an edge press leaves the row height alone, that a right press and release with the left button still held keeps the drag going, and that a left press on a cell after a lost release reaches the grid. The ordinary sequence of press, move with the left button and release must resize as it does today. Moves made by hand in a test have to name the left button in `buttons()`, as real ones do; any existing test that leaves it out still has to be checked for.

@@ -11,6 +11,17 @@
 
 // How near the edge the pointer must be to grab it, in pixels.
 constexpr int kGrabMargin = 3;
+
+// Whether the event shows that the left button had come up before it: the
+// release that should have ended a drag then went elsewhere, to a dialog
+// that opened meanwhile for one.
+bool leftWasUp(const QMouseEvent &mouse)
+{
+    // The left button cannot go down again without having come up.
+    if (mouse.button() == Qt::LeftButton)
+        return mouse.type() != QEvent::MouseButtonRelease;
+    return !mouse.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -53,9 +64,19 @@
     if (watched != m_viewport)
         return false;
     QWidget *viewport = m_viewport;
+    // Whether a row is being dragged as the event comes; a drag whose
+    // release never came is over.
+    const auto dragging = [this](const QMouseEvent &mouse) {
+        if (m_row >= 0 && leftWasUp(mouse))
+            m_row = -1;
+        return m_row >= 0;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button pressed during a drag is no click on a cell.
+        if (dragging(*mouse))
+            return true;
         const int row = mouse->button() == Qt::LeftButton ? rowEdgeAt(mouse->position().toPoint()) : -1;
         if (row < 0)
             return false;
@@ -66,7 +87,7 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
-        if (m_row >= 0) {
+        if (dragging(*mouse)) {
             const int height = pos.y() + m_grabOffset - m_grid.rowViewportPosition(m_row);
             m_grid.verticalHeader()->resizeSection(m_row, qMax(smallestRowHeight(), height));
             return true;
@@ -77,14 +98,30 @@
             viewport->unsetCursor();
         return false;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (m_row < 0)
             return false;
-        m_row = -1;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button coming up leaves the drag going for as long as the
+        // left one is held.
+        if (dragging(*mouse) && mouse->button() == Qt::LeftButton)
+            m_row = -1;
         return true;
-    case QEvent::MouseButtonDblClick:
-        // A double-click on an edge is no double-click on a cell.
-        return rowEdgeAt(static_cast<QMouseEvent *>(event)->position().toPoint()) >= 0;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A double-click on an edge, or with another button during a drag,
+        // is no double-click on a cell.
+        return dragging(*mouse) || rowEdgeAt(mouse->position().toPoint()) >= 0;
+    }
+    case QEvent::Hide:
+        // A hidden viewport may never get the release. The grid may be on
+        // its way out here, so it is not asked for anything.
+        if (m_row >= 0) {
+            m_row = -1;
+            viewport->unsetCursor();
+        }
+        return false;
     default:
         return false;
     }
